When a command handler throws, the caller is only told "the command ended without an answer", and the exception carries on out of `dispatch` into whatever code delivered the call. The page cannot tell why its command failed.

Please make an exception thrown while a handler runs become the answer to that call, naming the command and giving the exception's own text where it has one. `dispatch` should then return normally. If the call has already been answered, the answer stands and the exception should still propagate, so that a late failure isn't hidden.

`dispatch` ends by moving `once` into `command.handler`, with nothing around the call. If the handler throws before it answers, stack unwinding destroys the reply. When that was the last copy, `~OnceState` runs and sends "the command ended without an answer". The exception itself then leaves `dispatch`. So the caller does get one answer, but the useful part, the `what()` text, goes to code that has no link to the call.

This can happen with ordinary handlers. The file and overflow commands copy the `content` argument into a shared string, and a very large text could make that allocation throw. The GTK bridge is one of the callers of `dispatch_message`, and it probably runs inside a callback invoked from C code, where an escaping C++ exception is a poor outcome. `dispatch` is the right place to deal with this, because it knows the command's name and controls the reply. The alternative is a try block in each handler, which would be easy to forget.

Catching the exception around the present call is not enough. By the time a catch clause runs, the handler's parameter has been destroyed, and with it possibly the last reference to the `OnceState`. The destructor's generic text would already have been sent, and the real reason would be dropped as a second answer. `dispatch` therefore has to hold its own reference to the state while the handler runs. A `weak_ptr` would not help, since it doesn't keep the state alive through unwinding.

Keeping a second copy of the `Reply` would solve the lifetime problem, but a `Reply` returns nothing, so `dispatch` could not tell whether its error was delivered or ignored. That matters for a handler that answers and then throws. Swallowing the exception there would hide a fault that propagates today. I'd rather have `OnceState::answer` return whether it was the call that answered, and let `dispatch` rethrow when it was not. To give `dispatch` access to the state, I split `answer_once` into `make_once`, which builds the state, and `reply_through`, which wraps it as a `Reply`. `answer_once` becomes the composition of the two, so its signature and behaviour stay as they are for the bridge code that calls it directly.

Take a command `save` whose handler throws `std::runtime_error("disk full")` before replying. At present the caller receives "the command ended without an answer" and the `runtime_error` escapes. With the new lines the caller receives "command `save` failed: disk full" and `dispatch` returns. If the same handler first answers with `true` and then throws, the caller gets `true` and the exception escapes, both now and afterwards. A thrown value that isn't a `std::exception` has no text to pass on, so the reason given is "unknown exception".

The atomic `exchange` still decides races. If a handler hands a copy of the reply to another thread and then throws, whichever side reaches the flag first answers. Either the thread's later answer is ignored, or `dispatch` finds the call already answered and rethrows. The same rule covers a reply function that itself throws while the handler is answering: the flag is set before `reply` runs, so that exception also propagates as it does today.

Holding the state has one small side effect. A handler that drops its reply without answering still produces the generic error, but that error now goes out no earlier than the end of `dispatch`, instead of at the moment the handler lets go. It still arrives before `dispatch` returns if no other copy survives. The destructor's comment speaks of the last copy of the wrapped reply, which is no longer the whole story, so it needs rewording, and so does the comment at the top that says each path uses `answer_once`.

Tests should pin down the exact text for a `std::runtime_error` and for a thrown non-exception such as an `int`, with exactly one answer each and no exception leaving `dispatch`. A third case should answer first and then throw, checking that the first answer is the only one and that the exception still reaches the caller. A handler that simply drops its reply should keep giving the generic error.

@@ -2,11 +2,13 @@
  * Turns a JSON command call into a handler call and a single reply. dispatch_message parses the
  * message and places any text carried beside it among the arguments; dispatch then finds the
  * command, checks its declared parameters and passes the decoded values on. Each path wraps the
- * reply with answer_once, so refusals and handler answers share one gate.
+ * reply in one OnceState, so refusals, handler answers and exceptions thrown by handlers share one
+ * gate.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace velumen::bridge {
@@ -59,26 +61,41 @@
   Reply reply;
   std::atomic<bool> answered{false};
 
-  void answer(Outcome outcome) {
+  // Returns whether this call was the one that answered.
+  bool answer(Outcome outcome) {
     // exchange sets the flag and returns its old value in one step, so of two threads answering
     // together only one sees false and replies.
-    if (!answered.exchange(true)) reply(std::move(outcome));
+    if (answered.exchange(true)) return false;
+    reply(std::move(outcome));
+    return true;
   }
   ~OnceState() {
-    // Runs when the last copy of the wrapped reply goes, so a handler that drops it unanswered
+    // Runs when the last holder of the state goes, so a handler that drops its reply unanswered
     // still gives the caller an error.
     if (!answered.exchange(true)) reply(Error{"the command ended without an answer"});
   }
 };
 
+std::shared_ptr<OnceState> make_once(Reply reply) {
+  auto state = std::make_shared<OnceState>();
+  state->reply = std::move(reply);
+  return state;
+}
+
+Reply reply_through(std::shared_ptr<OnceState> state) {
+  // Copies of the returned function share this state, so an answer through one silences the
+  // others.
+  return [state = std::move(state)](Outcome outcome) { state->answer(std::move(outcome)); };
+}
+
+std::string handler_error(std::string_view command, std::string_view why) {
+  return "command `" + std::string(command) + "` failed: " + std::string(why);
+}
+
 }  // namespace
 
 Reply answer_once(Reply reply) {
-  // Copies of the returned function share this state, so an answer through one silences the
-  // others.
-  auto state = std::make_shared<OnceState>();
-  state->reply = std::move(reply);
-  return [state](Outcome outcome) { state->answer(std::move(outcome)); };
+  return reply_through(make_once(std::move(reply)));
 }
 
 void Dispatcher::add(Command command) {
@@ -89,7 +106,10 @@
 }
 
 void Dispatcher::dispatch(std::string_view name, const Json& args, Reply reply) const {
-  Reply once = answer_once(std::move(reply));
+  // Held here as well as in the reply, so that unwinding out of a handler does not send the generic
+  // error before the exception's own text can be given.
+  auto state = make_once(std::move(reply));
+  Reply once = reply_through(state);
   auto found = commands_.find(name);
   if (found == commands_.end()) {
     once(Error{missing_command_error(name)});
@@ -125,7 +145,14 @@
     }
     decoded.set(param.name, it->get<std::string>());
   }
-  command.handler(decoded, std::move(once));
+  // An exception becomes the answer; one thrown after the call was answered goes on to the caller.
+  try {
+    command.handler(decoded, std::move(once));
+  } catch (const std::exception& e) {
+    if (!state->answer(Error{handler_error(command.name, e.what())})) throw;
+  } catch (...) {
+    if (!state->answer(Error{handler_error(command.name, "unknown exception")})) throw;
+  }
 }
 
 void Dispatcher::dispatch_message(std::string_view message, Reply reply,
